Some simulator tests can pass without proving what they claim. The two checks that nothing further is sent only wait 300 ms, so they also pass when the simulator is late or the line has failed. The repeated-packet test accepts any frame as the kept answer. The damaged-command test and the test that disconnects from the log listener do not establish that no answer was sent, and the second host's test looks only at the status mask. Make these tests fail when the simulator misbehaves in those ways, without changing the simulator or weakening existing checks.

The weak point is how these tests establish silence. After polling node 3, the first test calls `EXPECT_FALSE(host.Read(300))`, and the test about polls to several nodes does the same after its two polls that should get no reply. `HostLine::Read` returns an empty optional when the time runs out, but also when the port read fails. So the check reads "no frame within 300 ms, for whatever reason" as "the simulator sent nothing".

Take the first test with a faulty simulator in which node 3 sends a command 'c' answer 400 ms after its status {1, 0, 1}. Under the present lines, `PollStatus(3, 3)` gets the status, `Read(300)` gives up before the answer arrives, and the record count of node 3 is still 1. The test passes although its comment says that node 3 sends no answer. On a busy machine the delay needs no special fault, because the serving thread only has to be scheduled late.

The poll test has the same gap, and its order makes it worse. It listens for 300 ms first and only then calls `WaitForHostFrames(4)`, so the quiet period may end before the simulator has even seen the two polls. A stray status from node 1 would then arrive later, if at all, at the second `HostLine`, where it would look like a wrong mask rather than a reply that should not exist.

A longer timeout is the obvious remedy, but it only moves the threshold, slows every good run and still cannot tell a dead line from a quiet one. Relying on the log alone has a timing hole too: a host frame is logged once the nodes have acted on it, which is before any reply to it is logged. Waiting for the fourth host frame and then counting sent frames could therefore count too early.

What works is the order of the line itself. The simulator serves frames one after another from a single thread, so a further poll acts as a marker: whatever earlier frames provoked must arrive before the reply to that marker. I put this in a fixture helper, `ExpectNoFurtherFrame`, which polls a node for packet 99 and requires that node's status as the very next frame. No test here uses packet 99 as a command, and a register sends a command's answer only when the polled packet matches its last received and processed one, so the marker brings a status and nothing else.

The helper checks the checksum, the command letter, the source and the three status bytes, so a stray frame cannot easily pass for the marker's reply. It reads with the default limit of `HostLine`, which is 10000 ms, so a slow machine delays the result instead of turning it into a pass. A failed line now fails the test because no status comes back. I keep the 300 ms quiet read after the marker's status, so the existing check survives, now on a line that has just been shown to work.

With the delayed 'c' answer from node 3, the helper reads that frame first, and the comparison with 'S' fails. With a correct simulator it reads source 3 and data {1, 0, 1}, because node 3 has taken only the link start with packet 1. In the poll test the marker goes to node 3, which has taken packet 3, so the expected data are {3, 0, 3}. A stray reply from node 1 or 2 carries the same three bytes but another source, which is why the source has to be compared and why the marker must go to a node that the two silent polls did not address.

In that poll test `WaitForHostFrames(4)` moves ahead of the marker. It still matters there, since the marker alone would not distinguish a poll that was ignored from one that never reached the simulator. Once the marker's status has been read, the log must hold exactly 1 frame sent to the host. This count is safe at that point because a sent frame is logged before its bytes go out. Counting by direction is already done inside `WaitForHostFrames`, so I move it into a small `CountFrames` function that serves both uses.

The repeated-packet test has a different form of the same problem. `ASSERT_TRUE(host.Read())` claims that the kept answer comes again, yet a second status frame {3, 0, 3} would satisfy it. The new `ExpectDoneAnswer` helper requires command 'E', sequence 3, source 1, the host's own mask and data {0}. The marker follows, so a second copy of the answer is caught as well.

The same helper suits the second host with node number 5. The comment there says that an answer goes to the polling host's own node, but only the status mask is checked. Node 2 has taken 'E' with packet 3, so its command answer follows the status and must also carry `NodeBit(5)`. Taking the mask from `HostNode()` lets one helper serve both hosts. I also check the status source and data there, so the status is known to be the one that was asked for.

The damaged-command test polls node 1 and sees {1, 0, 1}, but never looks for anything behind that status, so it gets the marker too. The later checks on `log[1]` are unaffected, because the marker only appends to the log. The disconnection test cannot use a marker, since its line is gone. An answer written just before the hang-up could be lost unread, so a failed read does not prove that none was sent. There I count the logged frames to the host and expect 0, which matches the documented behaviour of `Disconnect` when the log listener calls it.

The cost is a 300 ms quiet read in two tests that had none. The assertions inside the helpers return only from the helper, as in `WaitForHostFrames`, so a test may go on and report follow-up failures, but it still fails. All of these expectations follow from the simulator's documented behaviour, so they should hold with the simulator as it stands.

@@ -30,15 +30,46 @@
     // Link start for nodes 1 to 3 with packet 1: the first command is 3.
     void SetUp() override { host.Send(1, 0x7, 'N'); }
 
+    static std::size_t CountFrames(const std::vector<LoggedFrame>& log, Direction direction) {
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [direction](const LoggedFrame& f) { return f.direction == direction; }));
+    }
+
     // Waits until the simulator has seen `count` frames from the host.
     void WaitForHostFrames(std::size_t count) {
         ASSERT_TRUE(sim.WaitForLog(
-            [&](const std::vector<LoggedFrame>& log) {
-                return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const LoggedFrame& f) {
-                           return f.direction == Direction::HostToSim;
-                       })) >= count;
-            },
+            [&](const std::vector<LoggedFrame>& log) { return CountFrames(log, Direction::HostToSim) >= count; },
             std::chrono::seconds(30)));
+    }
+
+    // Expects that the host has read every frame sent so far. A quiet line
+    // alone does not show it: the simulator may be late or the line may have
+    // failed. Frames are served in order, so a poll of `node` for a packet it
+    // never received must bring its status as the very next frame, with no
+    // command answer behind it. `lastPacket` is the last one the node took.
+    void ExpectNoFurtherFrame(unsigned node, unsigned char lastPacket) {
+        constexpr unsigned char UNUSED_PACKET = 99;
+        host.Poll(node, UNUSED_PACKET);
+        const auto status = host.Read();
+        ASSERT_TRUE(status) << "no status answer from node " << node;
+        EXPECT_TRUE(status->checksumOk);
+        EXPECT_EQ(status->frame.command, 'S');
+        EXPECT_EQ(status->frame.source, node);
+        EXPECT_EQ(status->frame.data, (Bytes{lastPacket, 0, lastPacket}));
+        EXPECT_FALSE(host.Read(300));
+    }
+
+    // Expects the answer "done" to a command as the next frame on the line,
+    // addressed to the host at its end.
+    static void ExpectDoneAnswer(HostLine& line, unsigned node, unsigned char packet, unsigned char command) {
+        const auto answer = line.Read();
+        ASSERT_TRUE(answer) << "no command answer from node " << node;
+        EXPECT_TRUE(answer->checksumOk);
+        EXPECT_EQ(answer->frame.command, command);
+        EXPECT_EQ(answer->frame.sequence, packet);
+        EXPECT_EQ(answer->frame.source, node);
+        EXPECT_EQ(answer->frame.mask, NodeBit(line.HostNode()));
+        EXPECT_EQ(answer->frame.data, Bytes{0});
     }
 
     // A multiple-update block of PLU records for the given 5-byte codes.
@@ -82,7 +113,7 @@
     // Node 3 was not addressed: it still reports the link start's packet and
     // sends no answer.
     EXPECT_EQ(host.PollStatus(3, 3), (Bytes{1, 0, 1}));
-    EXPECT_FALSE(host.Read(300));
+    ExpectNoFurtherFrame(3, 1);
     EXPECT_EQ(sim.Node(3).Records(PLU_CODE).size(), 1u);
 }
 
@@ -186,7 +217,8 @@
     EXPECT_EQ(host.Exchange(1, 3, 'E'), Bytes{0});
     host.Send(3, NodeBit(1), 'E');  // a retransmission of the same packet
     EXPECT_EQ(host.PollStatus(1, 3), (Bytes{3, 0, 3}));
-    ASSERT_TRUE(host.Read());  // the kept answer comes again
+    ExpectDoneAnswer(host, 1, 3, 'E');  // the kept answer comes again
+    ExpectNoFurtherFrame(1, 3);         // and only once
     EXPECT_EQ(sim.Node(1).endOfTransmissions, 1u);
     // A new host process starts its packets afresh with a link start.
     host.Send(1, NodeBit(1), 'N');
@@ -198,19 +230,26 @@
     host.Send(3, 0x7, 'E');
     host.Send(0, 0x3, 'S', {3});         // two nodes at once: nobody talks
     host.Send(0, NodeBit(4), 'S', {3});  // a node that is not there
-    EXPECT_FALSE(host.Read(300));
     WaitForHostFrames(4);
+    // Node 3 was in neither poll, so its status cannot be mistaken for a
+    // reply to one of them; it is the only frame sent so far.
+    ExpectNoFurtherFrame(3, 3);
+    EXPECT_EQ(CountFrames(sim.Log(), Direction::SimToHost), 1u);
     // An answer goes to the polling host's own node.
     HostLine other(sim.DevicePath(), 5);
     other.Poll(2, 3);
     auto status = other.Read();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->frame.mask, NodeBit(5));
+    EXPECT_EQ(status->frame.source, 2);
+    EXPECT_EQ(status->frame.data, (Bytes{3, 0, 3}));
+    ExpectDoneAnswer(other, 2, 3, 'E');
 }
 
 TEST_F(SimulatorTest, ADamagedCommandFrameIsNotTaken) {
     host.SendRaw(regsim::EncodeFrame({3, 32, NodeBit(1), 'E', {}}, 1));
     EXPECT_EQ(host.PollStatus(1, 3), (Bytes{1, 0, 1}));
+    ExpectNoFurtherFrame(1, 1);
     EXPECT_EQ(sim.Node(1).endOfTransmissions, 0u);
     const auto log = sim.Log();
     ASSERT_GE(log.size(), 2u);
@@ -316,6 +355,8 @@
     host.TryWrite(regsim::EncodeFrame(regsim::Frame{0, 32, NodeBit(1), 'S', {3}}));  // may find the line gone
     EXPECT_FALSE(host.Read());
     EXPECT_TRUE(host.LastReadFailed());
+    // An answer could be lost unread with the line; the log would still hold it.
+    EXPECT_EQ(CountFrames(sim.Log(), Direction::SimToHost), 0u);
     EXPECT_EQ(sim.Node(1).endOfTransmissions, 1u);
 }
 
